The scrolling list's frame tests all run with rows 30 high, although fe_scroll_list_update takes the row pitch as an argument and promises that a pitch of 0 or less takes the layout's. A list that ignored the pitch it is given, or mishandled the fallback, could pass these frame tests. Let a test choose the pitch of a frame, with 30 still the default. Cover a few other pitches, checking how many rows get hot-spots and where the selected row is centred, and cover the fallback for zero and negative pitches.

scroll_frame is the fixture's way to run one frame of the scrolling list and get its hot-spots back. It takes a row count and a rect, but it passes a literal 30.0f as the row pitch to fe_scroll_list_update. A test that goes through this helper therefore cannot ask for another pitch. The header says that a pitch of 0 or less takes the layout's, and the helper cannot reach that rule either.

This matters because the pitch affects more than one result. It decides how many rows fit in the view, and so which rows receive a hot-spot, and it decides where the selected row sits when the list centres on it. If either calculation used a fixed 30 instead of the argument, a frame run through scroll_frame would look the same as a correct one.

The smallest opening is a third parameter on scroll_frame, pitch, with a default of 30.0f. Calls such as scroll_frame(40, view_) keep their meaning and their expectations. I could call fe_scroll_list_update directly from the new tests, but then each of them would have to repeat new_frame, the narrowing of the count and the copy of the hot-spots. A second helper would duplicate the same body for one differing argument.

The new tests also need the row numbers out of a hot-spot vector, without the thumb's entry. Two existing tests already do this with the same loop, which compares click with fe_sel_click and collects b. I move that loop into a static rows_of beside thumbs and use it in both of them, so the new cases do not add further copies. The collected values and their order stay the same, and so do the checks made on them.

For explicit pitches I use 20, 60 and 100 with 40 rows and row 20 selected. With the 10 of padding and 300 visible, 14 rows of 20 end at 290, 4 rows of 60 end at 250 and 2 rows of 100 end at 210. In each case one more row would end at 310, which is outside the view. The selected row's middle lies at 20.5 pitches, so centring subtracts half the view, 150, and gives offsets of 260, 1080 and 1900. All three lie inside the scrollable range, so clamping does not hide an error.

Take pitch 60 as the example. Today a test can only write scroll_frame(40, view_), which runs with 30 and centres row 20 at 600 + 15 - 150 = 465. With the new parameter, scroll_frame(40, view_, 60.0f) gives four row hot-spots at offset 0, and the centred offset is 1200 + 30 - 150 = 1080. Leaving the argument out still gives 465.

Each case needs two frames, because the two properties need different states. Marking the selection as kFeChangedByPointer holds back centring, so the offset stays at 0 while the rows are counted. Setting how_changed to kFeChangedNone then lets the second frame centre. Both fields are set again on every pass through the loop, so no case depends on the offset that the previous one left behind.

For the fallback I avoid writing down the layout's pitch as a number, since that value belongs to the layout and probably follows the text size. The test reads layout.pitch from fe_scroll_list_layout for the same view and the same text size of 27, runs a frame with it explicitly, and keeps the offset and the rows. Frames with 0 and -1 must then produce the same offset and the same rows. The offset is put back to 0 before each of them, so a frame that failed to centre would probably show up as a difference. An assertion that the reference frame has rows keeps the comparison from passing on two empty lists.

@@ -25,14 +25,21 @@
     list_.base.ops = &kFeSelectorBaseOps;
   }
   // Frames of the scrolling list, returning the hot-spots it registered.
-  std::vector<Hotspot> scroll_frame(uint32_t count, const AnchoredRect& rect) {
-    // Runs one frame of the list with rows 30 high and copies the hot-spots out, so that a later
+  std::vector<Hotspot> scroll_frame(uint32_t count, const AnchoredRect& rect, float pitch = 30.0f) {
+    // Runs one frame of the list at the given row pitch and copies the hot-spots out, so that a later
     // frame cannot change the result. The count is narrowed to eight bits and must stay at or
     // below 255.
     new_frame();
     list_.base.count = uint8_t(count);
-    fe_scroll_list_update(&list_, rect, 27.0f, 30.0f, fe_sel_click, 77);
+    fe_scroll_list_update(&list_, rect, 27.0f, pitch, fe_sel_click, 77);
     return std::vector<Hotspot>(g_ui_pointer.hotspots, g_ui_pointer.hotspots + g_ui_pointer.hotspot_count);
+  }
+  // The rows that have a hot-spot, in the order they were registered.
+  static std::vector<uint32_t> rows_of(const std::vector<Hotspot>& spots) {
+    std::vector<uint32_t> rows;
+    for (const Hotspot& h : spots)
+      if (h.click == fe_sel_click) rows.push_back(h.b);
+    return rows;
   }
   static uint32_t thumbs(const std::vector<Hotspot>& spots) {
     uint32_t n = 0;
@@ -127,9 +134,7 @@
   EXPECT_EQ(thumbs(spots), 1u);
   // With 10 of padding and an offset of 15, row i starts at 30 * i - 5. Row 9 ends at 295 and fits
   // in the 300 visible; row 10 ends at 325 and does not.
-  std::vector<uint32_t> rows;
-  for (const Hotspot& h : spots)
-    if (h.click == fe_sel_click) rows.push_back(h.b);
+  const std::vector<uint32_t> rows = rows_of(spots);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), 1u) << "row 0 is cut at the top";
   EXPECT_EQ(rows.size(), 9u) << "and row 10 at the bottom";
@@ -144,9 +149,8 @@
   for (const float offset : {0.0f, 10.0f, 15.0f, 29.999f, 30.0f, 30.001f, 40.0f, 270.5f, 899.0f, 900.0f, 1e6f}) {
     list_.offset = offset;
     const std::vector<Hotspot> spots = scroll_frame(40, view_);
-    std::vector<uint32_t> rows, expected;
-    for (const Hotspot& h : spots)
-      if (h.click == fe_sel_click) rows.push_back(h.b);
+    const std::vector<uint32_t> rows = rows_of(spots);
+    std::vector<uint32_t> expected;
     // Every row scanned by its rect, as a list without a window would.
     for (uint32_t i = 0; i < 40; ++i) {
       // Reads the list's own offset after the frame, not the loop's value, because the update
@@ -156,6 +160,39 @@
         expected.push_back(i);
     }
     EXPECT_EQ(rows, expected) << "offset " << offset;
+  }
+}
+
+// With the 10 of padding, 14 rows of 20 end at 290, 4 of 60 at 250 and 2 of 100 at 210; one more
+// would end at 310, past the 300 visible. Row 20's middle is at 20.5 pitches, centred at 150.
+TEST_F(FeSelectorTest, TheRowPitchSetsTheRowsShownAndTheCentring) {
+  const struct {
+    float pitch;
+    size_t rows;
+    float centred;
+  } cases[] = {{20, 14, 260}, {60, 4, 1080}, {100, 2, 1900}};
+  list_.base.selected = 20;
+  for (const auto& c : cases) {
+    list_.base.how_changed = kFeChangedByPointer;  // the offset stays at 0
+    list_.offset = 0.0f;
+    EXPECT_EQ(rows_of(scroll_frame(40, view_, c.pitch)).size(), c.rows) << "pitch " << c.pitch;
+    list_.base.how_changed = kFeChangedNone;
+    scroll_frame(40, view_, c.pitch);
+    EXPECT_FLOAT_EQ(list_.offset, c.centred) << "pitch " << c.pitch;
+  }
+}
+
+TEST_F(FeSelectorTest, ARowPitchOfZeroOrLessTakesTheLayouts) {
+  FeScrollLayout layout;
+  fe_scroll_list_layout(&layout, view_, 0, 27.0f);
+  list_.base.selected = 20;
+  const std::vector<uint32_t> expected = rows_of(scroll_frame(40, view_, layout.pitch));
+  const float expected_offset = list_.offset;
+  ASSERT_FALSE(expected.empty());
+  for (const float pitch : {0.0f, -1.0f}) {
+    list_.offset = 0.0f;
+    EXPECT_EQ(rows_of(scroll_frame(40, view_, pitch)), expected) << "pitch " << pitch;
+    EXPECT_FLOAT_EQ(list_.offset, expected_offset) << "pitch " << pitch;
   }
 }
 
